The `Index` of a `CItemData` payload is documented as its row in the result list, kept equal to it by the list. Today it is 0 for every payload, however far down the row has moved, and deleting a row corrects nothing. Keep `Index` equal to the payload's current row after inserts and deletes, so that code holding a payload can find its row.

`InsertResult` writes `item->Index = 0` just before it calls `m_model->InsertFront(item)`. That value is right for the new payload, because the model puts it at the beginning of `m_rows`. The same insertion pushes each existing payload down by one row, though, and neither `InsertFront` nor `InsertResult` touches their `Index`. `Remove` erases one element and the payloads below it move up, again without any update. `CItemData` documents `Index` as the row in the list, kept equal to it by the list, so the list breaks its own contract as soon as it holds two rows.

Take three payloads A, B and C inserted in that order. The rows read C, B, A from the top, and the present code leaves `Index` at 0 for all three. With the new code they hold 0, 1 and 2. If row 0 is then deleted, B and A move to rows 0 and 1. Today both still say 0, while the new code gives them 0 and 1. Deleting the middle row of the original three leaves C at 0 and changes A from 2 to 1.

I put the numbering in `CResultListModel`, because the model owns `m_rows` and is where positions change. Correcting the other payloads from `InsertResult` would leave `Remove` with its own copy of the rule, and the two could drift apart. A small private helper that renumbers from a given row to the end serves both: `InsertFront` starts it at 0, and `Remove` starts it at the erased row, since rows above that one do not move. `InsertResult` then no longer needs to write `Index`, but it still sets `SubIndex`, which has nothing to do with the row.

The order relative to the model signals matters. The renumbering runs before `endInsertRows` and `endRemoveRows`, so anything that reacts to those notifications already reads correct numbers. Deleting the last row makes the helper start at the new size of `m_rows`, so its loop does nothing. The helper dereferences each payload without a check, which is safe for payloads that arrive through `InsertResult`, because it returns -1 for a null item before reaching the model. `Clear` needs no change, because no payload remains in the model to be numbered.

Each insertion now visits all the rows, so filling a list one item at a time does quadratic work. Inserting at the front of the vector already shifts every pointer, so the order of growth is the same, although writing into each payload costs more than moving its pointer. I accept that for search results and address cards. A test should insert several payloads and compare `GetItemData(row)->Index` with `row` for every row, then repeat the comparison after deleting the first, a middle and the last row. It should also check that `InsertResult` still returns 0 and that the newest payload has `Index` 0.

@@ -97,12 +97,17 @@
         // callers must not keep it past that point.
         beginInsertRows(QModelIndex(), 0, 0);
         m_rows.insert(m_rows.begin(), std::unique_ptr<CItemData>(item));
+        // Every older payload has moved down one row. The numbers are corrected before the view is
+        // told, so that whatever reacts to the insertion already reads the new rows.
+        RenumberFrom(0);
         endInsertRows();
     }
     void Remove(int row)
     {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
+        // The payloads below the removed one have moved up; those above it keep their rows.
+        RenumberFrom(row);
         endRemoveRows();
     }
     void Clear()
@@ -123,6 +128,14 @@
     const CUnitfySearchListCtrl* m_list = nullptr;
 
 private:
+    // Sets the Index of each payload from row first to the last one to the row it now has. A first
+    // row past the end, as after removing the last row, changes nothing.
+    void RenumberFrom(int first)
+    {
+        for (size_t row = size_t(first); row < m_rows.size(); ++row)
+            m_rows[row]->Index = int(row);
+    }
+
     std::vector<std::unique_ptr<CItemData>> m_rows;
     QStringList m_titles;
 };
@@ -301,8 +314,8 @@
 {
     if (!item)
         return -1;
-    // The payload always sits at row 0, so items inserted later show above items inserted earlier.
-    item->Index = 0;
+    // The payload goes in at row 0, so items inserted later show above items inserted earlier. The
+    // model sets its Index and moves on the Index of the rows below it.
     item->SubIndex = 0;
     m_model->InsertFront(item);
     return 0;
